RunnerGameController builds a broken road when roadDirection holds something other than exactly 0 or 90, which a scene or script can set. Straight runs treat such a heading as +X, turns treat it as +Z, and decorations stay unshifted on the road. With 89.9 or 360, for example, corners and runs no longer agree, so the vehicle can reach a gap. Building should settle on whichever of the two headings is nearest, with +Z for ties and non-finite values, correct roadDirection and log an error saying so. Roads with a heading of 0 or 90 must come out as they do today.

The road only knows two headings, 0 for +Z and 90 for +X, but roadDirection is a float that a scene file or a script can write by name. Three build steps read it, and each of them asks a different question. buildTurn tests whether it equals 90, the straight run tests whether it differs from 0, and the code that shifts a decoration sideways tests for 90 and then for 0. For the two proper values these tests agree. For anything else they contradict each other.

Take 89.9, with the road ending at (0, 0, 10) and a defaultRoadSize of 2. A straight run of three pieces sees a value other than 0 and places them at (2, 0, 10), (4, 0, 10) and (6, 0, 10), which is what the author of that value probably meant. The next turn sees a value other than 90, so it takes the road to be heading along +Z. It puts an unrotated corner at (6, 0, 12) and sets the heading to 90. The corner stands beside the last piece instead of ahead of it, and the road carries on along +X from there.

A heading of 360 fails the other way round. It is the same direction as 0, yet a straight run treats it as +X and places its first piece at (2, 0, 10), rotated by 90 degrees. When there is no turn template, no corner ever resets the heading, so every run goes the wrong way. Decorations suffer as well: neither comparison matches, so no translate happens and the detail is left on the piece instead of 5 to 9 units away from it, as the comment's example describes.

I want one decision about the heading, made before anything is built, instead of three tolerant comparisons. The natural place is createSection, just ahead of its loop. The check runs on each call, so a value written in the middle of a run is caught too, not just one that comes with the scene. When the value is not one of the two headings, I log an error and write the corrected heading back to roadDirection. Writing it back means that the build steps compare against an exact value, and that the same bad value is reported once instead of on every call.

For the correction I choose the nearest heading, measured round the circle. std::remainder with 360 gives the signed difference between -180 and 180, and its absolute value is the distance to each heading. For 89.9 the distance to 90 is about 0.1, so the result is 90. For 360 the distance to 0 is 0, so the result is 0. With the same road end as before, the 89.9 run still occupies x from 2 to 6, but the corner now goes to (8, 0, 10), turned by 180 degrees, and the heading becomes 0. The 360 run becomes (0, 0, 12), (0, 0, 14) and (0, 0, 16).

I considered simply keeping the straight run's reading, where any value but 0 means +X. That would make the steps agree, but it would still send 360, or a heading a hair away from 0, off to the side. A range on the registered field does not fit either, because range describes an interval and the legal values here are two separate points. It would also refuse content that can be repaired sensibly.

Some inputs have no obvious answer. At 45 and 225 the two distances are equal, and the strict comparison picks +Z. A heading of 270 is 90 degrees from +Z and 180 from +X, so it becomes 0, while 180 becomes 90. NaN and infinity are handled before any arithmetic and give +Z, which matches the field's default of 0. The inequality test in createSection is true for NaN, so a NaN is also reported and replaced. Negative zero compares equal to 0 and passes without a message.

A call with a count of 0 or less builds nothing and says nothing today, and I keep it that way by correcting the heading only for a positive count. A call with no road piece to build on returns with its own error before the heading is looked at, so it does not produce a second message.

With the heading settled, I also make the build steps ask the same question, using named constants for the two headings. The straight run tests for +X just as the turn does. The decoration code becomes a plain choice between two sides, which removes the path where nothing is shifted. It still makes one random draw with the same bounds for each heading, so roads at 0 and 90 keep their layout for a given seed.

Tests should set roadDirection to 89.9 and to 360, leave out the turn template in one case and start with a run before a turn in another, then check piece positions and the corrected field. They should also cover 45, NaN and a count of 0, which must leave the field alone. A case with a decoration template and a bad heading should check that the detail ends up beside its piece. The existing road tests on createSection probably cover the two regular headings already, and they should pass unchanged.

@@ -125,6 +125,22 @@
 // as roadDirection.
 Quat yaw(float degrees) { return quatFromEuler({0, degrees, 0}); }
 
+// The two headings a road can have. The road templates fit no others.
+constexpr float kHeadingZ = 0;
+constexpr float kHeadingX = 90;
+
+// The road heading nearest to `degrees`, measured round the circle: 360 gives +Z, while 89.9 and
+// 450 give +X. Halfway between the two (45 or 225) the answer is +Z, and so it is for a value that
+// is not finite.
+float nearestRoadHeading(float degrees) {
+  if (!std::isfinite(degrees)) return kHeadingZ;
+  // The angle between `degrees` and `heading`, from 0 to 180 whichever way round is shorter.
+  auto distanceTo = [degrees](float heading) {
+    return std::abs(std::remainder(degrees - heading, 360.0f));
+  };
+  return distanceTo(kHeadingX) < distanceTo(kHeadingZ) ? kHeadingX : kHeadingZ;
+}
+
 // The label on `obj` itself, or the first one below it.
 Text* labelOn(GameObject* obj) {
   if (!obj) return nullptr;
@@ -277,6 +293,14 @@
     log::error("RunnerGameController: no road piece to build on (nextRoadSection is empty)");
     return;
   }
+  // The build steps tell the two headings apart by exact comparison, but a scene or a script can
+  // write any number to the field. It is settled here, before the first section, so that turns,
+  // runs and decorations agree on it. The corrected value is kept, so it is reported once.
+  if (const float heading = nearestRoadHeading(roadDirection); count > 0 && heading != roadDirection) {
+    log::error("RunnerGameController: roadDirection {} is neither {} (+Z) nor {} (+X); {} is used",
+               roadDirection, kHeadingZ, kHeadingX, heading);
+    roadDirection = heading;
+  }
   for (int i = 0; i < count && nextRoadSection; ++i) {
     // Turns and straight runs alternate when both templates are set: from the initial state, a
     // count of 4 gives turn, run, turn, run. Without a turn template each section is a straight
@@ -291,7 +315,7 @@
 void RunnerGameController::buildTurn() {
   const Vec3 end = nextRoadSection->transform().position();
   const auto size = static_cast<float>(defaultRoadSize);
-  const bool alongX = roadDirection == 90;
+  const bool alongX = roadDirection == kHeadingX;
   // One corner template serves both bends. Unrotated, it leads from +Z into +X; turned by 180
   // degrees, it leads from +X into +Z. For example, after an end at (0, 0, 10) with size 2, the
   // corner stands at (0, 0, 12) and the road goes on along +X.
@@ -300,7 +324,7 @@
   // Leaving here keeps heading, end and flag as they were, so the next section tries the turn
   // again.
   if (!turn) return;
-  roadDirection = alongX ? 0.0f : 90.0f;
+  roadDirection = alongX ? kHeadingZ : kHeadingX;
   nextRoadSection.reset(turn);
   previousWasATurn = true;
 }
@@ -326,8 +350,9 @@
   for (long i = 0; i < pieces; ++i) {
     // Read again for each piece, since the piece just placed is the new end of the road.
     const Vec3 end = nextRoadSection->transform().position();
-    GameObject* piece = roadDirection != 0 ? instantiate(roadStraight, end + Vec3(size, 0, 0), yaw(90))
-                                           : instantiate(roadStraight, end + Vec3(0, 0, size), kIdentity);
+    GameObject* piece = roadDirection == kHeadingX
+                            ? instantiate(roadStraight, end + Vec3(size, 0, 0), yaw(kHeadingX))
+                            : instantiate(roadStraight, end + Vec3(0, 0, size), kIdentity);
     // The pieces already placed stay, and the road continues from the last of them.
     if (!piece) break;
     nextRoadSection.reset(piece);
@@ -372,10 +397,11 @@
   // A detail 3 wide beside a road of size 2 gives m = 5; with the default detailsOffset of 4 it
   // lands 5 to 9 units from the middle of the piece.
   const float m = width + static_cast<float>(defaultRoadSize);
-  if (roadDirection == 90)
-    d.translate(piece.right() * engine().randomRange(m, m + detailsOffset), Space::World);
-  else if (roadDirection == 0)
-    d.translate(piece.right() * engine().randomRange(-m - detailsOffset, -m), Space::World);
+  // To the right of a road along +X, to the left of one along +Z. One of the two always applies,
+  // since a detail that is not shifted would stand on the road.
+  const float sideways = roadDirection == kHeadingX ? engine().randomRange(m, m + detailsOffset)
+                                                    : engine().randomRange(-m - detailsOffset, -m);
+  d.translate(piece.right() * sideways, Space::World);
   // Comes last, so the spin changes neither the measured width nor the sideways shift.
   d.rotate(Vec3(0, 1, 0), static_cast<float>(engine().randomRange(0, 360)), Space::World);
 }
